Several text benchmarks can report a time for work that never happens. The transparent label transfer draws a bitmap that nothing was drawn into, so every pixel is black and skipped, yet it stands next to a plain row copy. The whole-line stamp and the two width benchmarks also run on a machine without usable fonts, where there is no glyph to draw or measure.

The label benchmarks should transfer real caption pixels, with the amount of ink reported for the transparent one. An opaque transfer should be timed too. Benchmarks that depend on glyphs should stop with the existing "no fonts" error.

I start with BM_DrawTextBitmapLabel, because its number is the most misleading. It builds a TA2TextBitmap, draws nothing into it, and calls DrawTextBitmap with `trans` true. The transfer bitmap skips black in that mode, and a fresh bitmap is entirely black. The benchmark therefore times a scan that never writes a pixel to the frame.

With the present lines the label part is 160 x 16, which is 2560 pixels, all of them 0. BM_MemcpyLabelRows copies those 2560 pixels into the frame, while BM_DrawTextBitmapLabel tests them and leaves the frame alone. Comparing the two says little about a label on screen, because a real label has a caption and the transparent draw pays for each inked pixel it writes.

The second problem is fonts. Only BM_A2TextOutLine checks `Service.Available()` and stops with "no fonts". BM_DrawImageColorWholeLine has no such check. A2TextWidth and A2TextHeight give 0 for a text without glyphs, so its picture is 0 x 0 there and the loop times a call that draws nothing. BM_A2TextWidthLine and BM_FormTextWidthLine would likewise time a walk over characters that contribute no width. Such a run prints plausible, very small times instead of a failure.

I want one test for this, shared by the benchmarks that need glyphs. `Available()` is a little too weak, since it only says that fontconfig and FreeType started. A machine can have both libraries and no face that covers the text. A2TextWidth adds glyph width + 1 for each character that has a glyph, so a width of 0 means exactly that no character of the line has one. That also covers the unavailable service, because nothing renders then. SkipWithoutGlyphs therefore asks for the width and keeps the existing message.

The helper returns a bool and the caller returns early, which is the shape BM_A2TextOutLine already has. I considered raising from the TTextBench constructor, but Google Benchmark reports a skip through the state, and an exception would end the whole run. The extra width call costs nothing in the timings: it happens before the loop, and the constructor has already made the glyphs with the same call.

For the label I need ink in the transfer bitmap. TCanvas offers no text drawing, only its bitmap and a pixel read, so the caption has to come from elsewhere. A2TextOut draws on a TA2Image and clips to it, so I stamp the line onto an image of kLabelWidth x kLabelHeight and copy its rows into Pixels16. The transfer bitmap holds 16-bit rows in the same colour layout, so the words can be copied as they are. The line is probably wider than 160 pixels and is then cut at the right edge, which is harmless because the aim is a part filled with text.

The row strides differ and need care. The caption image is kLabelWidth wide, and 160 is already a multiple of 4, so TA2Image does not round it up. The transfer bitmap is TA2TextBitmap::kWidth wide, which is 640. Row 1 of the caption therefore starts at index 160 in the source and at index 640 in the bitmap. Using one stride for both would smear the text across the top rows and still look like a working benchmark.

This setup goes into TLabelBench, which derives from TTextBench and owns the transfer bitmap. Both transfer benchmarks and the row copy then start from the same pixels, and the preparation stays outside the timed loops. Deriving keeps Fonts, Line and Frame available under their present names, and the base is built first, so the transfer bitmap can take Fonts in its initializer.

BM_MemcpyLabelRows is a baseline for an opaque copy, but the only transfer measured beside it is transparent. I add BM_DrawTextBitmapLabelOpaque, which passes `trans` false and has to deliver the same 2560 pixels as the copy. The gap between those two is the overhead of the transfer itself, and the gap between the opaque and transparent draws is the price of skipping black. I prefer a separate benchmark to an argument on the existing one, because an argument would change the name BM_DrawTextBitmapLabel reports under.

The time of the transparent draw depends on how much of the part is ink, and that varies with the installed fonts. TLabelBench therefore counts the non-zero pixels, and BM_DrawTextBitmapLabel puts the count in its label in the form "N of 2560 pixels inked". Under the present lines N would be 0. With a usable font it should be well above 0, and two machines with different counts can be told apart when their times are compared.

Not every benchmark should skip. The row copy and the opaque transfer write all 2560 pixels whatever their value, so both remain meaningful on a machine without fonts and keep running there. The transparent transfer does skip, since it would fall back to scanning black, as do the whole-line stamp, A2TextOut and the two width measurements.

No result can be asserted on a time, so what needs checking is the setup. With fonts, every benchmark should run and the ink count should be greater than 0. Without any covering face, the five glyph-dependent benchmarks should report "no fonts", while BM_MemcpyLabelRows and BM_DrawTextBitmapLabelOpaque still give times. Earlier figures for BM_DrawTextBitmapLabel are not comparable with new ones, because it now writes pixels.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -30,9 +32,21 @@
     TTextBench() { A2TextWidth(Fonts, Line); }
 };
 
+/// Ends the benchmark with an error, and says so, when no character of the line has a glyph: drawing or
+/// measuring it would time nothing.
+bool SkipWithoutGlyphs(benchmark::State& state, TTextBench& bench)
+{
+    if (A2TextWidth(bench.Fonts, bench.Line) > 0)
+        return false;
+    state.SkipWithError("no fonts");
+    return true;
+}
+
 void BM_DrawImageColorWholeLine(benchmark::State& state)
 {
     TTextBench bench;
+    if (SkipWithoutGlyphs(state, bench))
+        return;
     TA2Image line(A2TextWidth(bench.Fonts, bench.Line), A2TextHeight(bench.Fonts, bench.Line), 0, 0);
     A2TextOut(bench.Fonts, line, 0, 0, bench.Line, A2RGB(31, 31, 31));
     for (auto _ : state) {
@@ -46,10 +60,8 @@
 void BM_A2TextOutLine(benchmark::State& state)
 {
     TTextBench bench;
-    if (!bench.Service.Available()) {
-        state.SkipWithError("no fonts");
+    if (SkipWithoutGlyphs(state, bench))
         return;
-    }
     for (auto _ : state) {
         A2TextOut(bench.Fonts, bench.Frame, 10, 400, bench.Line, A2RGB(31, 31, 0));
         benchmark::ClobberMemory();
@@ -61,6 +73,8 @@
 void BM_A2TextWidthLine(benchmark::State& state)
 {
     TTextBench bench;
+    if (SkipWithoutGlyphs(state, bench))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(A2TextWidth(bench.Fonts, bench.Line));
 }
@@ -70,6 +84,8 @@
 void BM_FormTextWidthLine(benchmark::State& state)
 {
     TTextBench bench;
+    if (SkipWithoutGlyphs(state, bench))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FormTextWidth(bench.Fonts, bench.Line));
 }
@@ -79,11 +95,30 @@
 constexpr int kLabelWidth = 160;
 constexpr int kLabelHeight = 16;
 
+/// The transfer bitmap with the head of the line in the label's part, white on black.
+struct TLabelBench : TTextBench {
+    TA2TextBitmap Transfer { Fonts };
+    /// The pixels of the label's part that are not black.
+    int Ink = 0;
+
+    TLabelBench()
+    {
+        TA2Image caption(kLabelWidth, kLabelHeight, 0, 0);
+        A2TextOut(Fonts, caption, 0, 0, Line, A2RGB(31, 31, 31));
+        const std::span<const uint16_t> from = caption.Bits();
+        const std::span<uint16_t> to = Transfer.TextBitmapCanvas().Bitmap().Pixels16();
+        for (int y = 0; y < kLabelHeight; ++y)
+            std::memcpy(&to[static_cast<size_t>(y * TA2TextBitmap::kWidth)],
+                &from[static_cast<size_t>(y * kLabelWidth)], kLabelWidth * 2);
+        Ink = static_cast<int>(
+            std::count_if(from.begin(), from.end(), [](uint16_t pixel) { return pixel != 0; }));
+    }
+};
+
 void BM_MemcpyLabelRows(benchmark::State& state)
 {
-    TTextBench bench;
-    TA2TextBitmap transfer(bench.Fonts);
-    const uint16_t* from = transfer.TextBitmapCanvas().Bitmap().Pixels16().data();
+    TLabelBench bench;
+    const uint16_t* from = bench.Transfer.TextBitmapCanvas().Bitmap().Pixels16().data();
     for (auto _ : state) {
         for (int y = 0; y < kLabelHeight; ++y)
             std::memcpy(&bench.Frame.Bits()[static_cast<size_t>((100 + y) * kFrameWidth + 100)],
@@ -93,14 +128,29 @@
 }
 BENCHMARK(BM_MemcpyLabelRows);
 
+// Writes the same pixels as BM_MemcpyLabelRows.
+void BM_DrawTextBitmapLabelOpaque(benchmark::State& state)
+{
+    TLabelBench bench;
+    for (auto _ : state) {
+        bench.Transfer.DrawTextBitmap(bench.Frame, 100, 100, kLabelWidth, kLabelHeight, false);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawTextBitmapLabelOpaque);
+
+// Skips black, so the time depends on how much of the part is ink.
 void BM_DrawTextBitmapLabel(benchmark::State& state)
 {
-    TTextBench bench;
-    TA2TextBitmap transfer(bench.Fonts);
+    TLabelBench bench;
+    if (SkipWithoutGlyphs(state, bench))
+        return;
     for (auto _ : state) {
-        transfer.DrawTextBitmap(bench.Frame, 100, 100, kLabelWidth, kLabelHeight, true);
+        bench.Transfer.DrawTextBitmap(bench.Frame, 100, 100, kLabelWidth, kLabelHeight, true);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(std::to_string(bench.Ink) + " of " + std::to_string(kLabelWidth * kLabelHeight)
+        + " pixels inked");
 }
 BENCHMARK(BM_DrawTextBitmapLabel);
 
